The decoder reports, for each frame, whether it repeats the picture of the frame before, and it counts the pictures shown. The timing tests never look at the first report, and they compare the second only between two runs of the same decoder. A wrong answer could make a caller keep a stale picture, and no test here would say so. On the numbered clips, at rates that hold pictures as well as rates that drop them, please check both against what ffmpeg shows. The tests for passed-over pictures should also confirm that skipping leaves the repeat reports unchanged.

`grey_decoder` offers `repeated()`, which tells a caller that the frame just given shows the same decoded picture as the one before, so that the caller need not keep it again. If it says yes too often, the caller keeps an old picture where a new one belongs. If it says no too often, the caller only does extra work. The first mistake is the serious one, because it would put wrong pictures in a movie.

The test for passed-over pictures drives the decoder directly, but its local `decode` lambda only calls `next(grey)`, stores the bytes, and takes `counts()` at the end. The answer of `repeated()` is never asked for. An implementation that always answered true would pass that test as easily as a correct one.

The count of shown pictures is checked more weakly than it looks. `some.counts.shown` is compared with `every.counts.shown`, and both numbers come from the same decoder with `skip_unseen` switched on or off. If the decoder counted every shown picture twice, both sides would double and the comparison would still hold. An expected value has to come from somewhere else.

The numbered clips supply that value. Each of their pictures shows its own number, and `reference_numbers` already reads the numbers from ffmpeg's output. When two neighbouring reference frames show the same number, the later one holds the earlier picture; when the numbers differ, the picture is new. That gives the exact list of repeats without asking the decoder under test.

Take a reference that reads 0, 1, 2, 2, 3, 4, which is how six frames at 30 a second look for pictures at 25 a second. The expected repeat flags are false, false, false, true, false, false, and five pictures are shown. With the present lines, a decoder that flagged the third frame as a repeat as well would go unnoticed as long as its bytes were right. With the new test, the flags differ at index 2 and the assertion names the clip and the rate.

A frame with no frame before it cannot repeat anything, so I expect false for index 0. I want that stated in the expected list, not skipped, because a flag wrongly set at the very start would leave a caller with no picture to fall back on. The condition `k > 0 && reference[k] == reference[k - 1]` covers it without a special case.

The shown count follows from the same list. `picture_counts` describes `shown` as pictures that appear in at least one frame, and each such picture has one frame where it first appears. The expected count is therefore the number of reference frames minus the number of repeats. In the example that is 6 minus 1, which is 5.

I considered comparing the bytes of neighbouring decoded frames instead of using ffmpeg. That would show that a flagged frame equals its predecessor, but the expectation would then rest on the decoder's own output. Checking the decoded numbers against the reference first also means that a wrong picture is reported as a wrong picture, separately from a wrong flag.

To read a number from a decoded frame I need the same bar reading that `reference_numbers` does inline, but at the movie's size and not at 64 by 40. I move it into `number_in_grey`, which takes the width and height and scales the column. At 64 by 40 and bit 0 it reads row 20, column 4, index 1284, exactly the byte the inline loop reads at the start of the first frame. At 160 by 100 it reads row 50 and columns 10, 30 and so on up to 150, the middle of each widened bar. The threshold stays at 128.

The decoding lambda and its `frames_made` struct are local to one test, so a second test cannot use them. I lift them to a namespace-level `decode_clip` that returns a `decoded_clip`, with the movie size and the `held` flags added. `repeated()` describes the last frame `next()` gave, so it must be asked right after each successful call, and the loop does that beside storing the bytes. The failure handling stays: an input that cannot be opened, a decoder that refuses it, and a failure after the last frame each fail the test.

For the clips I choose `h264_bframes.mp4`, `mpeg2.ts`, `vfr.mkv`, `uneven.gif` and `mjpeg.avi`, at 15 and 30 frames a second. They mix reordered pictures, steady rates and uneven delays, so both dropping and holding should probably occur among them. These clips are probably already compared with ffmpeg at both rates through the finished movie, which should make the number comparison safe ground. I leave `packed_bframes.avi` out, because an empty picture in such a stream might come out of the decoder as a separate copy of the one before, and then equal numbers would no longer mean one decoded picture.

A test of repeats is worthless if nothing repeats, so it sums the expected repeats over all clips and rates and requires the total to be above zero. I keep this as one total and not one per clip, since a clip whose pictures come at the rate asked for may rightly have none. The existing test guards itself in the same way with its `skipped` total.

The passing-over test gains one comparison, `some.held` against `every.held`. Skipping leaves out only pictures that no frame shows, so it must not change which frames hold a picture. That comparison runs over all of that test's starts and thread counts, which is why the new test can stay with whole clips and still leave starts inside a group of pictures covered for consistency. The checks on frames, shown pictures and the sum of decoded and skipped pictures stay as they are.

When this goes wrong, the message should lead to the cause. The numbers, the flags and the count are three separate expectations, each carrying the clip and the rate, and none of them stops the others. An empty reference does stop the test, because then there is nothing to compare with. The opening comment of the file ends with the autorotated frames, so I add a sentence that the decoder's own reports are tested here too.

@@ -3,7 +3,8 @@
 // that the real ffmpeg gives as its frame k for "-vf fps=N" (with a start or a duration,
 // "-vf trim=start=S:duration=D,setpts=PTS-STARTPTS,fps=N"). Also the mended clock (a gap of ten
 // hours, two program streams joined) and pictures turned upright by the display matrix, each
-// compared with ffmpeg's own autorotated frame.
+// compared with ffmpeg's own autorotated frame. Then the decoder by itself: which frames it says
+// hold the picture before them, how many pictures it shows, and those it passes over undecoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,17 +55,22 @@
   return bytes;
 }
 
+// The number that a grey picture of a numbered clip shows, whatever size it was scaled to: bit i
+// is set when the middle of bar i is white.
+int number_in_grey(const std::uint8_t* grey, int width, int height) {
+  int n = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (grey[height / 2 * width + (8 * bit + 4) * width / clip_width] >= 128) n |= 1 << bit;
+  return n;
+}
+
 // The numbers shown by ffmpeg's frames of the reference command.
 std::vector<int> reference_numbers(const std::string& input, const std::string& filters) {
   const std::vector<std::uint8_t> raw = ffmpeg_output("", input, "-vf " + filters);
   const std::size_t frame = clip_width * clip_height;
   std::vector<int> numbers;
-  for (std::size_t start = 0; start + frame <= raw.size(); start += frame) {
-    int n = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (raw[start + clip_height / 2 * clip_width + 8 * bit + 4] >= 128) n |= 1 << bit;
-    numbers.push_back(n);
-  }
+  for (std::size_t start = 0; start + frame <= raw.size(); start += frame)
+    numbers.push_back(number_in_grey(raw.data() + start, clip_width, clip_height));
   return numbers;
 }
 
@@ -106,6 +112,38 @@
     m.numbers.push_back(n);
   }
   return m;
+}
+
+// What the decoder alone gives for a clip: its grey frames, whether it says of each that it
+// repeats the one before, and its counts at the end.
+struct decoded_clip {
+  rqv::picture_size size;
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<bool> held;
+  rqv::picture_counts counts;
+};
+
+decoded_clip decode_clip(const std::string& clip, const rqv::decode_options& options) {
+  decoded_clip result;
+  auto input = std::make_unique<rqv::file_input>();
+  if (input->open((clips / clip).string())) {
+    ADD_FAILURE() << "cannot open " << clip;
+    return result;
+  }
+  rqv::grey_decoder decoder;
+  if (!decoder.open(std::move(input), clip, options)) {
+    ADD_FAILURE() << describe(decoder.failure());
+    return result;
+  }
+  result.size = decoder.facts().size;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(result.size.width) * result.size.height);
+  while (decoder.next(grey)) {
+    result.frames.push_back(grey);
+    result.held.push_back(decoder.repeated());
+  }
+  EXPECT_EQ(describe(decoder.failure()), "") << clip;
+  result.counts = decoder.counts();
+  return result;
 }
 
 struct timing_case {
@@ -348,34 +386,42 @@
   EXPECT_EQ(m.out.substr(m.out.find(" at ")), " at 10 fps, 160 x 80\n");
 }
 
+// The decoder says of each frame whether it holds the picture of the frame before. Every picture
+// of these clips shows its own number, so a frame holds one exactly where ffmpeg's frame shows
+// the number of the frame before it; each other frame is the first of a picture counted as shown.
+TEST(MakeTiming, HeldFramesAreThoseWhereFfmpegRepeatsAPicture) {
+  std::int64_t held = 0;
+  for (const std::string clip :
+       {"h264_bframes.mp4", "mpeg2.ts", "vfr.mkv", "uneven.gif", "mjpeg.avi"}) {
+    for (const int fps : {15, 30}) {
+      const std::string name = clip + " --fps " + std::to_string(fps);
+      rqv::decode_options options;
+      options.fps = fps;
+      const decoded_clip got = decode_clip(clip, options);
+      const std::vector<int> reference =
+          reference_numbers((clips / clip).string(), "fps=" + std::to_string(fps));
+      ASSERT_FALSE(reference.empty()) << name;
+      std::vector<int> numbers;
+      for (const auto& f : got.frames)
+        numbers.push_back(number_in_grey(f.data(), got.size.width, got.size.height));
+      EXPECT_EQ(numbers, reference) << name;
+      std::vector<bool> expected;
+      for (std::size_t k = 0; k < reference.size(); ++k)
+        expected.push_back(k > 0 && reference[k] == reference[k - 1]);
+      EXPECT_EQ(got.held, expected) << name;
+      const std::int64_t repeats = std::count(expected.begin(), expected.end(), true);
+      EXPECT_EQ(got.counts.shown, static_cast<std::int64_t>(reference.size()) - repeats) << name;
+      held += repeats;
+    }
+  }
+  EXPECT_GT(held, 0);
+}
+
 // Pictures that no frame shows and no other picture refers to are passed over undecoded: the
 // frames are those of decoding every picture, at rates that take one picture in two to one in
 // five, from the start and from starts inside a group of pictures (key pictures every 12, at
 // 0 and 0.48 s in the H.264 clips), on one decoding thread and on several.
 TEST(MakeTiming, PassingOverUnseenPicturesChangesNoFrame) {
-  struct frames_made {
-    std::vector<std::vector<std::uint8_t>> frames;
-    rqv::picture_counts counts;
-  };
-  const auto decode = [](const std::string& clip, rqv::decode_options options) {
-    frames_made made;
-    auto input = std::make_unique<rqv::file_input>();
-    if (input->open((clips / clip).string())) {
-      ADD_FAILURE() << "cannot open " << clip;
-      return made;
-    }
-    rqv::grey_decoder decoder;
-    if (!decoder.open(std::move(input), clip, options)) {
-      ADD_FAILURE() << describe(decoder.failure());
-      return made;
-    }
-    const rqv::picture_size size = decoder.facts().size;
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(size.width) * size.height);
-    while (decoder.next(grey)) made.frames.push_back(grey);
-    EXPECT_EQ(describe(decoder.failure()), "") << clip;
-    made.counts = decoder.counts();
-    return made;
-  };
   std::int64_t skipped = 0;
   for (const std::string clip : {"h264_bframes.mp4", "edit_list.mov", "mpeg2.mpg", "mpeg2.ts"}) {
     for (const int fps : {5, 10, 12, 15}) {
@@ -389,11 +435,12 @@
           options.start_us = start_ms * 1000;
           options.decoder_threads = threads;
           options.skip_unseen = false;
-          const frames_made every = decode(clip, options);
+          const decoded_clip every = decode_clip(clip, options);
           options.skip_unseen = true;
-          const frames_made some = decode(clip, options);
+          const decoded_clip some = decode_clip(clip, options);
           ASSERT_FALSE(every.frames.empty()) << name;
           EXPECT_EQ(some.frames == every.frames, true) << name;
+          EXPECT_EQ(some.held, every.held) << name;
           EXPECT_EQ(every.counts.skipped, 0) << name;
           EXPECT_EQ(some.counts.shown, every.counts.shown) << name;
           EXPECT_EQ(some.counts.decoded + some.counts.skipped, every.counts.decoded) << name;
